When a database refuses the data a user enters, SplitErrorText gives no plain reason. A duplicate value, a missing required value, a broken reference between tables, a broken check rule, and a value that is too long or out of range all go unexplained. Several of these texts from MySQL, MariaDB and SQLite are not even recognised where the driver's words begin. Say in plain words what these common refusals mean, and name the column, table, rule or value when the driver's text gives it in a known form. Keep very long quoted values short in the sentence. Reasons already given for other errors should stay as they are.

The table `kReasons` turns a driver's text into words a person can act on, but its entries deal with connections, missing objects, syntax, rights and locks. It has no entry for the server refusing the data itself. That is the refusal a person at an entry form can actually repair, because the cause is something they have just typed or left out.

The gap is inconsistent within the code. `driverStart()` already lists `Duplicate entry`, `Incorrect \w+ value` and `Data too long` as beginnings of a driver's text, so those messages are recognised as the driver's words. No entry of `kReasons` then explains them, and `reasonOf` falls through to an empty string. The program knows that the server spoke but cannot say what it meant.

Other refusals are missing one step earlier. MySQL's `Column 'name' cannot be null`, its two foreign key messages and SQLite's `UNIQUE constraint failed: ...` match no alternative of the pattern in `driverStart()`. That pattern is anchored at the start of the piece it is tried on, so an unlisted beginning is simply not seen. The split then probably happens too late or not at all, and raw server words can end up in the sentence meant for the user. A reason in the table would not help there, because `reasonOf` only sees the text from the recognised start onwards. Both halves have to grow together.

For the beginnings I add one alternative for SQLite's four constraint messages and three lines for MySQL and MariaDB: null and missing default values, out of range values, child and parent rows, and check constraints in both servers' wording. PostgreSQL needs nothing here, since its refusals start with `ERROR:`, which the pattern already accepts. Oracle's codes and the bracketed ODBC sources are covered as well. I keep the new alternatives specific, with the quoted name and the words after it, because a loose beginning such as `Column` alone could swallow a sentence that the program wrote itself.

For the meanings I stay with the table of pattern and words. A separate parser for each server would be an alternative, but the existing form already lets one entry hold the wording of several servers, and `reasonOf` already skips empty captures, so whichever alternative matched supplies the name. What the form lacks is a second name. PostgreSQL reports a duplicate as `Key (email)=(ann) already exists`, and the useful sentence needs both the column and the value. So `reasonOf` now collects the captures that are not empty, and an entry may use `%1` and `%2`.

Filling two places has a trap. Calling `arg` twice would scan the text again after the first insertion, and a value typed by a user may itself contain `%2`. The overload of `QString::arg` that takes both strings replaces them in one pass, so I use it when the words contain `%2` and keep the single argument otherwise. For entries with only `%1` the result is still the first capture that is not empty, exactly as `name` is found today.

Order matters because the first matching entry wins. The new entries that capture a name go to the head of the table, because these texts quote the user's data. A MySQL duplicate of the value `timed out` would otherwise match the entry for a server that does not answer. The connection and missing object texts do not contain the phrases the new entries look for, so their reasons should not move. The entries without a name go further down, after the syntax error entry, and serve as fallbacks.

Those fallbacks are needed because the detail is often absent. PostgreSQL may send `duplicate key value violates unique constraint` without a line that gives the key, and SQLite says only `FOREIGN KEY constraint failed` without saying which side is wrong. For the latter I write `it breaks a link between two tables`, since claiming a missing or a still used record would be a guess. The new naming patterns require at least one character in what they capture, so `Duplicate entry '' for key` falls to `another record already has this value` instead of producing a sentence with a hole in it.

Take the driver text `Duplicate entry 'ann' for key 'users.email'`. Today `reasonOf` finds no entry and returns an empty string. With the new entry it captures `ann` and returns `another record already has the value ann`. The PostgreSQL text `ERROR:  duplicate key value violates unique constraint "users_email_key"`, followed by `DETAIL:  Key (email)=(ann) already exists.`, also gives nothing today. Afterwards the captures are `email` and `ann`, and the reason is `another record already has the value ann in the column email`.

SQLite shows the other half. For `NOT NULL constraint failed: users.name Unable to fetch row`, the present pattern does not accept the beginning, so this piece is not taken for the driver's words. With the new alternative it is, and the reason becomes `the column users.name must have a value`. The trailing `Unable to fetch row` is Qt's own addition, so the pattern stops before it. I capture lazily up to those words or the end of the text instead of matching word characters, because column names may hold blanks or letters outside ASCII, and a list of several columns should come through whole.

A quoted value can be as long as the field it was typed into, and the sentence is probably read in a message box. So `shortened` keeps the first 64 characters of a capture and puts an ellipsis after them when there are more. I choose 64 because the longest identifiers of PostgreSQL and MySQL fit within it, so table, column and database names reported by those servers come out complete as before. The full driver text is not affected, since only the captured names pass through this function.

Callers in the front end ask whether `detail` is empty, and the report side uses the split itself. The signature and the struct stay as they are. What callers will notice is that a bare SQLite constraint message now counts as the driver's words, so its `detail` is filled, and that `reason` is filled for data refusals where it used to be empty. This is the purpose of that field, but any place that reacts to an empty `reason` still has to be checked.

Tests should pin down one text per server for duplicates, null values, both directions of a foreign key, check rules and lengths, each with and without the name where the server allows both. They should also hold a MySQL duplicate of the value `timed out`, a PostgreSQL duplicate whose value contains `%2`, an empty duplicate value, and values of 64 and 65 characters, of which only the second is cut. A refused password and a missing table belong there too, with their present words, to show that the new entries at the head of the table take nothing from them.

@@ -1,5 +1,5 @@
 // SplitErrorText: where the driver's words begin in an error text, and what the commonest of them
-// mean in plain words.
+// mean in plain words, with the column, table, rule or value where the driver names it.
 #include "ErrorText.h"
 
 #include <QRegularExpression>
@@ -15,23 +15,53 @@
         "|connection to server\\b|could not (?:connect to server|translate host name)"   // libpq
         "|server closed the connection|SSL error"
         "|Q(?:PSQL|MYSQL|ODBC|OCI|SQLITE)\\w*:"                             // Qt's drivers
+        "|(?:UNIQUE|NOT NULL|FOREIGN KEY|CHECK) constraint failed"          // SQLite
         "|\\[(?:unixODBC|Microsoft|FreeTDS|MySQL|MariaDB|ma-|Oracle)"      // ODBC's sources
         "|ORA-\\d+"
         "|Access denied for user|Can't connect to|Unknown (?:MySQL |MariaDB )?server host"   // MySQL, MariaDB
         "|Unknown database|Unknown column|Table '[^']*' doesn't exist|You have an error in your SQL syntax"
         "|Lost connection to|MySQL server has gone away|Deadlock found|Lock wait timeout|Duplicate entry"
         "|Incorrect \\w+ value|Data too long"
+        "|Column '[^']*' cannot be null|Field '[^']*' doesn't have a default value|Out of range value for column"
+        "|Cannot (?:add or update a child|delete or update a parent) row"
+        "|Check constraint '[^']*' is violated|CONSTRAINT `[^`]*` failed"
         "|Unable to (?:connect|open|execute|prepare|create|fetch|begin|commit|rollback|bind)"
         "|Invalid compressed data|Invalid stored length|The compressed data hold more)"));   // the compression library
     return re;
 }
 
-// What a driver's text means, for the texts a user meets most; %1 is the first capture.
+// What a driver's text means, for the texts a user meets most; the first entry that matches counts.
+// %1 is the first capture that is not empty, %2 the second.
 struct Reason {
     const char* pattern;
     const char* words;
 };
 const Reason kReasons[] = {
+    // Data the server refused, where its text names the place. These come first: they quote what
+    // the user typed, and that may hold the words of any entry below.
+    {"Key \\((.+?)\\)=\\((.+)\\) already exists", "another record already has the value %2 in the column %1"},
+    {"Duplicate entry '(.+)' for key|duplicate key value is \\((.+?)\\)\\.", "another record already has the value %1"},
+    {"UNIQUE constraint failed: (.+?)(?:\\s+Unable to|$)", "another record already has this value in the column %1"},
+    {"null value in column \"([^\"]+)\"|Column '([^']+)' cannot be null|Field '([^']+)' doesn't have a default value"
+     "|value NULL into column '([^']+)'|NOT NULL constraint failed: (.+?)(?:\\s+Unable to|$)"
+     "|cannot (?:insert NULL into|update) \\((?:\"[^\"]+\"\\.)*\"([^\"]+)\"\\)",
+     "the column %1 must have a value"},
+    {"is not present in table \"([^\"]+)\"|child row: .*REFERENCES (?:`[^`]+`\\.)?`([^`]+)`"
+     "|conflicted with the FOREIGN KEY .*table \"(?:[^\".]*\\.)?([^\"]+)\"",
+     "the record it refers to is not in the table %1"},
+    {"is still referenced from table \"([^\"]+)\"|parent row: a foreign key constraint fails \\((?:`[^`]+`\\.)?`([^`]+)`"
+     "|conflicted with the REFERENCE .*table \"(?:[^\".]*\\.)?([^\"]+)\"",
+     "records of the table %1 still refer to it"},
+    {"(?:[Cc]heck|CHECK) constraint [\"']([^\"']+)[\"']|CHECK constraint failed: (.+?)(?:\\s+Unable to|$)"
+     "|CONSTRAINT `([^`]+)` failed",
+     "a value breaks the rule %1 of the database"},
+    {"Data too long for column '([^']+)'|value too large for column (?:\"[^\"]+\"\\.)*\"([^\"]+)\""
+     "|truncated in table '[^']*', column '([^']+)'",
+     "the value is too long for the column %1"},
+    {"value too long for type character(?: varying)?\\((\\d+)\\)", "a value is longer than the %1 characters its column holds"},
+    {"Incorrect \\w+ value: '.*' for column (?:`[^`]+`\\.)*[`']([^`']+)|Out of range value for column '([^']+)'",
+     "the column %1 cannot hold this value"},
+    {"invalid input syntax for [\\w ]+: \"(.+)\"", "the value %1 is not of the kind expected"},
     {"password authentication failed|Access denied for user|Login failed for user|ORA-01017",
      "the database refused the user name or password of the connection"},
     {"could not translate host name|Unknown (?:MySQL |MariaDB )?server host|Name or service not known",
@@ -43,10 +73,28 @@
     {"relation \"([^\"]*)\" does not exist|Table '(?:[^'.]*\\.)?([^']*)' doesn't exist", "the table %1 does not exist in the database"},
     {"column \"([^\"]*)\" does not exist|Unknown column '([^']*)'", "the column %1 does not exist in the database"},
     {"syntax error|You have an error in your SQL syntax", "a statement of it has a syntax error"},
+    // Data the server refused, where none of the first entries found a name.
+    {"duplicate key|Duplicate entry|UNIQUE constraint failed|ORA-00001", "another record already has this value"},
+    {"Cannot add or update a child row|insert or update on table|ORA-02291", "the record it refers to does not exist"},
+    {"Cannot delete or update a parent row|update or delete on table|ORA-02292", "other records still refer to it"},
+    {"FOREIGN KEY constraint failed", "it breaks a link between two tables"},   // SQLite does not say which side
+    {"ORA-02290", "a value breaks a rule of the database"},
+    {"data would be truncated", "a value is too long for its column"},
+    {"(?:smallint|integer|bigint) out of range|numeric field overflow|ORA-01438",
+     "a number is outside the range the database allows"},
     {"permission denied|command denied", "the database user may not do this"},
     {"deadlock detected|Deadlock found|Lock wait timeout|could not obtain lock", "another user holds the same data; try again"},
     {"^(?:Invalid compressed data|Invalid stored length|The compressed data hold more)", "its compressed data cannot be unpacked"},
 };
+
+// A name or value as the sentence shows it: a value may be as long as the field it was typed in.
+// The longest names of PostgreSQL and MySQL fit whole.
+QString shortened(const QString& s)
+{
+    constexpr qsizetype kLongest = 64;
+    if (s.size() <= kLongest) return s;
+    return s.left(kLongest) + QChar(0x2026);
+}
 
 QString reasonOf(const QString& driverText)
 {
@@ -56,9 +104,12 @@
         if (!m.hasMatch()) continue;
         QString words = QString::fromLatin1(r.words);
         if (words.contains(u"%1")) {
-            QString name;
-            for (int i = 1; i <= m.lastCapturedIndex() && name.isEmpty(); ++i) name = m.captured(i);
-            words = words.arg(name);
+            QStringList names;
+            for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+                if (!m.captured(i).isEmpty()) names.append(shortened(m.captured(i)));
+            }
+            // Both in one call: a value put in first may itself hold "%2".
+            words = words.contains(u"%2") ? words.arg(names.value(0), names.value(1)) : words.arg(names.value(0));
         }
         return words;
     }
